WriteSound and WriteBytes can fail to store what they are given without saying so. WriteSound returns true when the sample count does not fill the last frame, although the leftover samples never reach the file. WriteBytes gives no sign when the path cannot be opened or the bytes do not all get written. A test then runs against a missing or shortened file and may pass for the wrong reason. WriteSound should return false for such samples, WriteBytes should throw std::runtime_error when it fails, and neither should leave a partly written regular file behind.

WriteSound computes its frame count as samples.size() / channels, and the comment above that line admits that a trailing partial frame is dropped by the division. The success check cannot notice the loss, because the count returned by the write call is compared with the same rounded-down frames value. The function therefore confirms only that it wrote what it decided to write, not what the caller passed in.

Take 321 samples with two channels. Today 321 / 2 gives 160 frames, sf_writef_short returns 160 on a good disk, written becomes true, and the function returns true once sf_close returns 0. The file holds 320 samples and the last one is gone. With the new check, 321 % 2 is 1, so WriteSound returns false before sf_open runs and the path is never touched. For 320 samples the remainder is 0, the frame count is still 160, and the result is the same as today.

WriteBytes has the same fault in a plainer form. It builds a std::ofstream, calls write on it and returns, and its own comment says that an unwritable path yields no file and no error. If a caller passes 400 bytes and a path inside a directory that does not exist, the stream never opens, write does nothing, and the caller carries on as if the 400 bytes were on disk.

That silence matters because of how these helpers are used. WriteSound and WriteWave calls sit inside ASSERT_TRUE, so a false result stops the test at once. WriteBytes is called as a bare statement for malformed WAV images, such as a header announcing 4 GB of data. Such a case probably expects the reader to refuse the file, and a reader would most likely refuse a missing file too, so the case could pass without testing anything.

For the partial frame I choose refusal over padding with zeros. Padding would put samples in the file that the caller never supplied, and a comparison of written and read samples would then fail far from its cause. WriteSound already returns false when sf_open gives a null pointer, so false for samples that do not form whole frames fits its existing contract. Testing before sf_open also means that an existing file at that path survives a call that could never succeed.

The remainder test needs a positive channel count, because a remainder by zero is undefined. WholeFrames therefore checks channels > 0 first and returns false otherwise. I expect no caller to notice this, since libsndfile probably refuses to open a file with fewer than one channel already, which leads to the same false. An empty sample vector with a valid channel count has a remainder of 0, so it still goes through to libsndfile with 0 frames, as it does now.

WriteBytes returns void and its declaration lives in a shared header, so a bool result is not available here without touching that header. Even if it were, the existing bare calls would ignore it. An exception needs no change at the call sites, and GoogleTest by default turns an uncaught exception into a failed test. I use std::runtime_error and put the path in the message, with separate wording for a failed open and a failed write, so that the failure explains itself.

The point at which the stream is checked is important. A std::ofstream buffers its output, so a small image may sit in memory after write returns and only meet a full disk when the buffer is flushed. Checking directly after write would miss that. I call close explicitly, which flushes and sets the failbit on an error, and only then read the state. An earlier failure in write is still recorded in the stream at that point, so one check covers both.

Once a write has started and failed, a shortened file may remain on disk, and a later reader could take it for a finished one. DiscardPartial takes it away, and both functions call it after closing the file. It acts only on regular files, since a path may also name a device such as /dev/full, which a test running with enough rights must not delete. Errors during this cleanup are ignored, because the caller is already being told about the failure that matters. A failed open does not lead to cleanup in either function, because nothing has been written at that point.

In WriteSound, the order of closing and judging has to stay as it is. The present return expression calls sf_close before it looks at written, so the handle is released even after a short write. I keep that by storing the close result first and testing both values afterwards. The comment on the frame count also has to change, because a partial frame no longer reaches the division, and the description at the top of the file should state how each writer reports failure.

Tests should pin down that 321 samples with two channels give false and create no file, while 320 samples still give true. For WriteBytes, a path in a missing directory should throw std::runtime_error, and an ordinary path should produce a file whose size equals bytes.size(). On Linux, writing a few bytes to /dev/full exercises the late failure: the open succeeds, the flush in close fails, the call throws, and the device must still exist afterwards.

@@ -4,14 +4,21 @@
  * a 16-bit PCM WAV image by hand, with chunk sizes the caller may set to mismatch the data, and
  * WriteBytes puts such an image on disk. The little-endian helpers write each field low byte
  * first, as RIFF requires.
+ *
+ * A test must not run against a file that is missing or cut short, so both writers report a
+ * failure: WriteSound and WriteWave return false, and WriteBytes, which returns nothing, throws
+ * std::runtime_error. A regular file whose writing began but did not finish is removed.
  */
 #include "support/sound_files.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -24,6 +31,22 @@
 }
 // Copies exactly four characters, without the terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// True when the samples divide into frames of `channels` samples with none left over. A channel
+// count below one has no frames, and is ruled out before the remainder is taken.
+bool WholeFrames(const std::vector<std::int16_t>& samples, int channels) {
+  return channels > 0 && samples.size() % static_cast<std::size_t>(channels) == 0;
+}
+
+// Removes a file that was only partly written, so that no later reader takes it for a whole one.
+// Only a regular file goes, since the path may also name a device such as /dev/full. Errors are
+// ignored: the caller is already reporting the failed write.
+void DiscardPartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 }  // namespace
 
 std::vector<std::int16_t> TwoToneSamples(std::size_t frames, int channels, int rate, double hertz, double amplitude) {
@@ -42,14 +65,18 @@
 }
 
 bool WriteSound(const std::string& path, int format, int rate, int channels, const std::vector<std::int16_t>& samples) {
+  // Refused before the path is touched: 321 samples are no whole number of stereo frames, and
+  // writing 160 frames would lose the last sample.
+  if (!WholeFrames(samples, channels)) return false;
+
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  // Counts frames, not samples: 320 stereo samples make 160 frames, and a trailing partial frame
-  // is dropped by the division.
+  // Counts frames, not samples: 320 stereo samples make 160 frames. The division is exact, since
+  // a trailing partial frame has been refused above.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   bool written = false;
   const int subtype = format & SF_FORMAT_SUBMASK;
@@ -63,7 +90,10 @@
     written = sf_writef_short(file, samples.data(), frames) == frames;
   }
   // The file is closed even when the write fell short; success needs both the write and the close.
-  return sf_close(file) == 0 && written;
+  const bool closed = sf_close(file) == 0;
+  if (closed && written) return true;
+  DiscardPartial(path);
+  return false;
 }
 
 bool WriteWave(const std::string& path, int subtype, int rate, int channels, const std::vector<std::int16_t>& samples) {
@@ -102,7 +132,13 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  // The stream's state is not checked, so a path that cannot be written yields no file and no
-  // error.
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the close flushes the last bytes. The
+  // state is therefore read after the close, where it also still holds a failure of the write.
+  out.close();
+  if (!out) {
+    DiscardPartial(path);
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
